Making the in-memory copy of a raw save is harder to follow than it should be. One loop makes the pieces, sizes the scratch block, compresses and handles failures. Along the way it tests several times whether the piece is empty, and it allocates a byte for an empty piece that holds nothing. The copy given to the caller is also filled in place and has to be cleared again on failure. Separate these jobs so that each reads on its own. Totals, return values and compressed bytes must stay the same, except that an empty piece keeps no bytes.

makePieces does two jobs in one loop body. It hands out piece numbers to the threads and stops them when something fails, and it also carries out the whole compression of a piece: the size check, the scratch block, the LZ4 call, the freeing of raw and the filling of SaveCopy::Piece. The second job takes up most of the body, so the short rule that governs the threads is hard to see. That rule is only: take the next piece, make it, compress it, and stop when work.failed is set.

The empty piece makes this worse. The body has no branch for it, but three expressions bend around it. The ternary sets stored to 0 without calling LZ4, the failure test is guarded by !raw.empty(), and the allocation uses std::max(stored, 1) so that one byte is taken even though nothing is copied into it. A reader has to put the three together to learn that an empty piece is a success with no content. One early return says the same thing once.

Failure is also spelled out twice in the loop, each time as work.failed = true followed by break. The break is redundant, because the for condition tests !work.failed before it takes another number from work.next. Once the flag is set, the thread that set it leaves at the next test of the condition, exactly as the others do. If compression reports a bool, a piece that refuses and a piece that LZ4 refuses can share one line, and the catch block remains for refused memory.

I put the compression in a small struct, PieceCompressor, that owns scratch and room. A free function is the obvious alternative, but it would need both the block and its size passed by reference, and those two values only make sense together. A std::string or std::vector as the scratch block would remove room, but it would fill the memory with zeros before LZ4 writes to it, which the present new char[] avoids. Each call of makePieces constructs its own PieceCompressor, so the scratch block still belongs to one thread and needs no lock.

The memory order inside compress has to stay as it is, because holding little memory is the reason the pieces are compressed one at a time. The old scratch block is released before the larger one is allocated, and raw is swapped with an empty string before the piece's own bytes are allocated. To keep the second point I pass raw by reference and free it inside the function; a const reference would keep the raw bytes alive during that allocation. The length is read into rawLen first, since raw.size() is 0 after the swap.

Take a first piece of 1000 bytes. LZ4_compressBound gives 1000 + 1000/255 + 16, which is 1019, so both the present and the new code allocate a scratch block of 1019 bytes, call LZ4_compress_default with that bound and keep exactly stored bytes, with rawLen equal to 1000. If the next piece has 500 bytes, its bound is 517 and the block is reused. Nothing in this path changes, down to the bytes LZ4 produces, because the input, the length and the capacity passed to it are the same.

Now take an empty piece. Today its bound is 16, so a thread with no block yet allocates 16 bytes of scratch, sets stored to 0, allocates one byte for piece.bytes, copies nothing and leaves rawLen and stored at 0. With the new code, compress returns true at once: rawLen and stored are 0 from their default initialisers and bytes stays null. The lengths and totals agree, and the only difference is the missing one-byte block. Whoever reads the pieces must therefore go by rawLen and not by the pointer. saveCopyDecode probably skips a piece of length 0 already, and I have to check that before relying on it.

The other awkward part is saveCopyMakePieces. It clears copy, fills it through CopyWork, and clears it a second time when work.failed is set. That second reset exists only because the caller's object serves as working storage. I build into a local SaveCopy named made, and move it into copy once the totals are summed. The first reset stays, so the caller's old pieces are still freed before new memory is taken. After that, a failure simply returns false, and copy is empty because nothing has been written to it.

The alternative is to keep filling copy and to wrap the work in another function that clears it on false, but that leaves the reset in place and adds a layer. With the local object the guarantee follows from the structure, and it also holds if something throws out of runWorkers. Moving is cheap: the vector hands over its storage and the two totals are copied, so no piece is duplicated and the peak memory does not grow. CopyWork keeps its reference member, which now refers to made; work is not used after the move. std::move needs the utility header, so I include it.

Callers keep the same interface. raw_save.cpp returns the result of saveCopyMakePieces directly and raw_load.cpp decodes the copy when it needs the raw save back; both still get a full copy with true or an empty one with false. What changes during the call is that copy stays empty until the end, which would matter only to code that reads it while the threads run, and that would already be a race today.

A test should pin the round trip of a source that mixes empty and non-empty pieces: saveCopyMakePieces returns true, rawBytes is the sum of the lengths, the empty piece has rawLen and stored at 0, and the decoded bytes are the pieces joined in order. A second case should start from a copy that already holds pieces, let one piece refuse, and expect false with copy.empty() true and both totals at 0. The case of an empty first piece followed by a larger one is worth including, since the scratch block is then first allocated by the second piece if one thread takes both.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "career/save/container.h"
 #include "career/save/container_internal.h"
@@ -26,39 +27,45 @@
     CopyWork(const SavePieces& s, SaveCopy& c) : source(s), copy(c), caller(std::this_thread::get_id()) {}
 };
 
-// Makes and compresses pieces until none is left or one fails. The scratch
-// block, as large as LZ4 may need for the largest piece so far (a few MB at
-// most: the pieces are small), is the thread's own; each piece keeps only its
-// compressed bytes.
+// Compresses the pieces one thread makes. The scratch block, as large as LZ4
+// may need for the largest piece so far (a few MB at most: the pieces are
+// small), is the thread's own; each piece keeps only its compressed bytes.
+struct PieceCompressor {
+    std::unique_ptr<char[]> scratch;
+    size_t room = 0;
+
+    // Compresses `raw` into `piece`, new until then; an empty one leaves it
+    // so. False when `raw` is too long for LZ4 or does not compress.
+    bool compress(std::string& raw, SaveCopy::Piece& piece) {
+        if (raw.empty()) return true;
+        if (raw.size() > (size_t)LZ4_MAX_INPUT_SIZE) return false;
+        const int rawLen = (int)raw.size();
+        const int bound = LZ4_compressBound(rawLen);
+        if (room < (size_t)bound) {
+            scratch.reset();
+            scratch.reset(new char[(size_t)bound]);
+            room = (size_t)bound;
+        }
+        const int stored = LZ4_compress_default(raw.data(), scratch.get(), rawLen, bound);
+        if (stored <= 0) return false;
+        std::string().swap(raw);  // freed before the piece's own bytes are taken
+        piece.bytes.reset(new char[(size_t)stored]);
+        std::memcpy(piece.bytes.get(), scratch.get(), (size_t)stored);
+        piece.stored = (uint32_t)stored;
+        piece.rawLen = (uint32_t)rawLen;
+        return true;
+    }
+};
+
+// Makes and compresses pieces until none is left or one fails.
 void makePieces(CopyWork& work) {
     const bool caller = std::this_thread::get_id() == work.caller;
-    std::unique_ptr<char[]> scratch;
-    size_t room = 0;
+    PieceCompressor compressor;
     try {
         for (size_t i; !work.failed && (i = work.next++) < work.source.count;) {
             if (caller) progressPoint();
             std::string raw;
-            if (!work.source.make(i, raw) || raw.size() > (size_t)LZ4_MAX_INPUT_SIZE) {
-                work.failed = true;
-                break;
-            }
-            const int bound = LZ4_compressBound((int)raw.size());
-            if (room < (size_t)bound) {
-                scratch.reset();
-                scratch.reset(new char[(size_t)bound]);
-                room = (size_t)bound;
-            }
-            const int stored = raw.empty() ? 0 : LZ4_compress_default(raw.data(), scratch.get(), (int)raw.size(), bound);
-            if (!raw.empty() && stored <= 0) {
-                work.failed = true;
-                break;
-            }
-            SaveCopy::Piece& piece = work.copy.pieces[i];
-            piece.rawLen = (uint32_t)raw.size();
-            std::string().swap(raw);  // freed before the piece's own bytes are taken
-            piece.bytes.reset(new char[(size_t)std::max(stored, 1)]);
-            std::memcpy(piece.bytes.get(), scratch.get(), (size_t)stored);
-            piece.stored = (uint32_t)stored;
+            if (!work.source.make(i, raw) || !compressor.compress(raw, work.copy.pieces[i])) work.failed = true;
         }
     } catch (...) {
         work.failed = true;  // memory refused
@@ -69,22 +76,21 @@
 
 bool saveCopyMakePieces(const SavePieces& source, SaveCopy& copy) {
     copy = SaveCopy();
+    SaveCopy made;  // becomes `copy` once whole
     try {
-        copy.pieces.resize(source.count);
+        made.pieces.resize(source.count);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    CopyWork work(source, copy);
+    CopyWork work(source, made);
     // The load's threads and the caller, which also draws the progress screen.
     save_container::runWorkers(save_container::pipelineThreads() + 1, [&work] { makePieces(work); });
-    if (work.failed) {
-        copy = SaveCopy();
-        return false;
+    if (work.failed) return false;
+    for (const SaveCopy::Piece& piece : made.pieces) {
+        made.rawBytes += piece.rawLen;
+        made.storedBytes += piece.stored;
     }
-    for (const SaveCopy::Piece& piece : copy.pieces) {
-        copy.rawBytes += piece.rawLen;
-        copy.storedBytes += piece.stored;
-    }
+    copy = std::move(made);
     return true;
 }
 
